The code behind ShellExecuteA says several things twice. The test for a name without a slash is written out in two places, the argument list of the process start is repeated for the PATH and non-PATH cases, the name without ".exe" is built twice, and the type of the test hook is spelled out in full wherever it is needed. A change to one copy can easily miss the other. Please state each of these once and make the choice of what to start easier to read. Callers and tests must notice no difference: same argument vectors, same result codes.

The path from a file name to a started process depends on one question asked in two places: does the name contain a slash? ShellExecuteA asks it with `utf8.find('/') != std::string::npos` to decide whether a program needs "./" in front. The spawning code asks the opposite with `argv[0].find('/') == std::string::npos` to decide whether PATH is searched. The two belong together, because the "./" prefix is exactly what keeps a program off PATH, yet nothing in the code connects them except a comment. I want one predicate, `is_bare`, used by both.

The start itself is also doubled. The conditional that sets `error` has a `posix_spawnp` call in one arm and a `posix_spawn` call in the other, with six identical arguments each. Anyone who later passes file actions in place of `nullptr` has to do it twice, and forgetting one arm would affect only links or only programs. Both functions take the same parameters, so I can choose the function first and write the call once.

A tempting shortcut is to call `posix_spawnp` always, since a name with a slash is taken as a path there too. I decide against it. Some C libraries probably treat a file of unknown format differently in the PATH variant, and a file that is no program has its own result code for callers. Keeping the choice explicit preserves today's behaviour without relying on that detail.

`program_path` packs four conditions into one `if`: a length check, the case-insensitive comparison with ".exe", a failing `stat` on the full path and a succeeding `stat` on the shortened one. The shortened path is then built a second time for the return. I turn this into an early return for paths that should stay as they are, followed by one local string for the shortened path. A small `exists` helper replaces the two `stat` calls and the shared `st` buffer, whose contents are never read. The checks keep their order, so the shortened path is still examined only when the ending matches and the full path fails `stat`.

The branches in ShellExecuteA fill an initially empty `argv` in three ways, two of which differ only in the "./" prefix. I move that decision into `arguments_for`, which returns the vector directly: a link gives `xdg-open` plus the encoded text, and anything else gives a single program path. ShellExecuteA is then left with refusing unsupported arguments, starting the process and translating the outcome. The vector is a temporary in the call to `spawn`, which is safe because it lives until that call returns, and the `char` pointers taken from it are needed only during the call.

Take the file name "game.exe" when the current directory holds only "game". Today the last branch calls `program_path("./game.exe")`; the length is 10, the ending matches, "./game.exe" fails `stat` and "./game" passes, so `argv` is {"./game"}. In the new form `is_bare` is true, the same "./game.exe" goes into `program_path`, the early return is not taken, and the shortened "./game" exists, so the vector is again {"./game"}. It contains a slash, so `posix_spawn` is chosen before and after. With "bin/tool" no prefix is added in either form and the path comes back as given, because its ending is not ".exe".

For "mailto:a/b" the order of the tests matters. The link check has to come before the slash check, otherwise the address would be treated as a path. `arguments_for` keeps that order and returns "xdg-open" as the first element. That name has no slash, so `posix_spawnp` is used, as it is now.

One corner deserves care. The comment about a name that is only ".exe" describes the length check, but a bare ".exe" reaches `program_path` as "./.exe", six characters long, so the check does not stop it and the result can be "./". That is today's behaviour, and a cleanup is not the place to alter it. I do reword the comment to speak of a path of four characters or fewer, which is what the comparison really tests.

The hook type is spelled out twice in `spawn_hook` and once more in `shell_set_spawn_hook`. An alias, `spawn_hook_t`, covers all three. An alias creates no new type, and the parameter name `argv` inside the public signature has no influence on it, so tests that pass lambdas or an empty hook still compile and link against the same function.

The result mapping stays as it is: zero gives 33, any other value goes through `failure_code`, now in one return. Tests that use the hook should pin down the vectors for a bare name, a name with a slash, a link containing a slash, and ".exe" names with the full file present, only the short file present, and neither. A real start of a program in the current directory, plus a missing one that must give `SE_ERR_FNF`, covers the single spawn call.

@@ -23,9 +23,18 @@
 
 namespace {
 
-std::function<int(const std::vector<std::string> &)> &spawn_hook()
+using spawn_hook_t = std::function<int(const std::vector<std::string> &)>;
+
+// Whether name has no slash. A program named so gets "./" in front; a command left so is searched
+// on PATH.
+bool is_bare(const std::string &name)
 {
-    static std::function<int(const std::vector<std::string> &)> hook;
+    return name.find('/') == std::string::npos;
+}
+
+spawn_hook_t &spawn_hook()
+{
+    static spawn_hook_t hook;
     return hook;
 }
 
@@ -77,11 +86,10 @@
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     pid_t pid = 0;
-    // Only a name without a slash is searched on PATH; ShellExecuteA gives every program a slash,
-    // so only xdg-open is searched.
-    const bool search = argv[0].find('/') == std::string::npos;
-    const int error = search ? posix_spawnp(&pid, args[0], nullptr, &attributes, args.data(), environ)
-                             : posix_spawn(&pid, args[0], nullptr, &attributes, args.data(), environ);
+    // Only a bare name is searched on PATH; arguments_for gives every program a slash, so only
+    // xdg-open is searched.
+    const auto start = is_bare(argv[0]) ? posix_spawnp : posix_spawn;
+    const int error = start(&pid, args[0], nullptr, &attributes, args.data(), environ);
     posix_spawnattr_destroy(&attributes);
     if (error == 0)
         started().push_back(pid);
@@ -107,16 +115,32 @@
     return out;
 }
 
+bool exists(const std::string &path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0;
+}
+
 // path, or path without its ending ".exe" when only that file is there.
 std::string program_path(const std::string &path)
 {
-    struct stat st;
     const size_t n = path.size();
-    // The ending is matched in any letter case, and a name that is only ".exe" is kept as given.
-    if (n > 4 && strcasecmp(path.c_str() + n - 4, ".exe") == 0 && stat(path.c_str(), &st) != 0 &&
-        stat(path.substr(0, n - 4).c_str(), &st) == 0)
-        return path.substr(0, n - 4);
-    return path;
+    // The ending is matched in any letter case, and a path of four characters or fewer is kept as
+    // given.
+    if (n <= 4 || strcasecmp(path.c_str() + n - 4, ".exe") != 0 || exists(path))
+        return path;
+    const std::string shortened = path.substr(0, n - 4);
+    return exists(shortened) ? shortened : path;
+}
+
+// The argument vector that opens file: xdg-open with a link, or a program alone. A bare program
+// name gets "./", so that it is looked for in the current directory and never on PATH.
+std::vector<std::string> arguments_for(const char *file)
+{
+    const std::string utf8 = cp1251_to_utf8(file);
+    if (std::strncmp(file, "mailto:", 7) == 0)
+        return {"xdg-open", percent_encoded(utf8)};
+    return {program_path(is_bare(utf8) ? "./" + utf8 : utf8)};
 }
 
 // Any errno not listed, such as EACCES, becomes SE_ERR_ACCESSDENIED.
@@ -146,22 +170,12 @@
         return result(SE_ERR_NOASSOC);
     if ((parameters && *parameters) || (directory && *directory) || !file || !*file)
         return result(SE_ERR_ACCESSDENIED);
-    const std::string utf8 = cp1251_to_utf8(file);
-    std::vector<std::string> argv;
-    if (std::strncmp(file, "mailto:", 7) == 0)
-        argv = {"xdg-open", percent_encoded(utf8)};
-    else if (utf8.find('/') != std::string::npos)
-        argv = {program_path(utf8)};
-    else
-        argv = {program_path("./" + utf8)};
-    const int error = spawn(argv);
+    const int error = spawn(arguments_for(file));
     // 33 is the smallest value above 32, which callers read as started.
-    if (error == 0)
-        return result(33);
-    return result(failure_code(error));
+    return result(error == 0 ? 33 : failure_code(error));
 }
 
-void shell_set_spawn_hook(std::function<int(const std::vector<std::string> &argv)> hook)
+void shell_set_spawn_hook(spawn_hook_t hook)
 {
     spawn_hook() = std::move(hook);
 }
